The helpers that read the shared "kestrel" game treat a damaged copy as a smaller game. If a mail is missing, a truth record is cut short or holds an entry of the wrong kind, or a count-table row breaks off after "Supply", the helpers leave that part out, and tests that compare against it can pass while checking less. Such damage should fail loudly, with an error that names the folder or file and says what is wrong. An absent game folder, or a truth record or mail that is not there, should still read as empty, so that tests can skip.

These helpers supply the expected values for many tests, so a fault in their input should be at least as visible as a fault in the program. At present it is not. Each reader drops whatever it does not understand and returns what is left, and a caller cannot tell a short answer from a complete one.

Truth shows this most clearly. It returns the same empty map when the file cannot be opened and when nlohmann's parser discards the contents. Further down, an owner that is not a string is passed over, a unit without a string under "power" is passed over, and a "units" member that is not an array is ignored as a whole. None of these cases leaves a trace in the returned figures.

Take a record that holds {"supply_centre_owners": {"VIE": "Austria", "BUD": 5}}. The present code gives AUSTRIA one centre and says nothing about BUD. A record that was cut off after {"units": [ gives an empty map, exactly as a phase without any record does. In the new code the first case throws and says that the owner of BUD is not a name, and the second throws because the text is not a JSON object.

Mails has the same weakness at the level of the folder. It collects the files it recognises, sorts them and returns the list, whatever its length. If the mail numbered 05 is lost, the list simply has one entry fewer. KestrelGameTest asserts that the number of seasons equals Mails().size(), and both sides of that comparison probably shrink together, because the import works from the same list.

The header describes the list as the game-start mail and the fourteen results, so the right length is known: fifteen mails, numbered 00 to 14. Once the list is sorted, the position of a mail must therefore equal its number. A single loop over positions detects a gap, a number used twice, a missing tail and a surplus mail. With mail 05 gone, position 5 holds the mail whose name starts with 06-, and the error says that 05- was expected and gives the name that was found.

I considered checking only the length, but a lost mail together with a stray numbered file would still give fifteen. Comparing the prefix at each position costs nothing more and gives a message that says where to look. I also considered checking for gaps without a fixed count, but a copy that stops early would then pass, and an interrupted copy is the most ordinary way to damage a folder.

CountTable needs a more careful rule, because most lines of a mail are not table rows and must be ignored. I treat a line as a damaged row only when it opens as a row does: a word ending in a colon, then a number, then the word "Supply". If ReadTableRow gives nothing for such a line, the row is broken. For example, "Austria:   5 Supply centers,  3 Units:" produces no entry today, so Austria is silently missing from the table; in the new code it throws and quotes the line.

ReadTableRow itself can stay as it is. Its answer for a good line is what callers rely on, and it knows only the line, not the mail, so it could not name the file in an error. Making the decision in CountTable keeps the path at hand and leaves the accepted rows exactly the same. The price is that the first three words of a rejected line are read a second time, which does not matter for files of this size.

Absence must stay distinct from damage. The game folder is optional, and several tests ask Available() before they go on, so an absent folder has to keep giving an empty list. Likewise, a phase without a truth record keeps giving an empty map, and a mail path that does not exist keeps giving an empty table. One small reader serves both Truth and CountTable: it reports an absent file as nullopt, and throws when the file is there but cannot be read.

For the existence check I use the overload of fs::exists that throws, so that a path that cannot be examined is not mistaken for an absent one. Its exception, filesystem_error, derives from std::runtime_error, as does what the new code throws itself, so a caller that wants to handle the failure needs a single handler. The signatures in the header stay unchanged, and an exception is the only channel they leave for a reason.

A few inputs deserve leniency. An owner of null is a natural way to record a centre that nobody holds, so it is skipped without complaint, as it is today. A record that has no "supply_centre_owners" or no "units" member still counts zero for that part, because leaving a member out can be a deliberate choice of whoever wrote the record. What throws is a member that is present but has the wrong kind.

Reading the bytes first changes how Truth opens its file, since the shared reader uses binary mode. JSON treats a carriage return as white space, so the figures do not depend on it. CountTable already opens the mail in binary mode and strips a trailing carriage return itself, and that step remains. An empty truth file is now damage rather than an empty answer, because no JSON value can be parsed from it.

One consequence for callers is that Mails, Truth and CountTable can now throw. Inside a test body the framework turns an exception into a failure that carries its text, which is the wanted effect. If some test builds its parameter list from Mails() before the tests start, a damaged folder would stop the whole program instead. That still has to be checked, although stopping there is also better than running with a shortened list.

A test should pin down both sides. With the real folder, Mails() should give fifteen entries, and the existing comparisons of Truth and CountTable should hold unchanged, which also confirms that no real mail contains a line that opens as a row but is not one. CountTable takes any path, so a temporary file with a broken row can check the exception and its text, and a path that does not exist can check that the table is empty. The folder itself is fixed at build time, so damage to records and to the numbering is harder to stage without touching the shared copy.

@@ -3,7 +3,9 @@
  * the result mails in game order, and ImportAll imports a scratch copy of each. CImportedGame does
  * both for a new standard-board game. Truth and CountTable read the per-power figures from the
  * Judge's record and from a mail's closing table, both keyed by upper-case power name so that they
- * compare directly.
+ * compare directly. What is absent (the folder, a record, a mail asked for by path) reads as empty;
+ * what is there but incomplete or damaged throws a std::runtime_error that names it, so that no
+ * test passes by comparing against less than the whole game.
  */
 #include "support/KestrelGame.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace kestrel {
 
@@ -29,6 +32,51 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The game-start mail and the fourteen results, numbered 00 to 14.
+constexpr size_t kMailCount = 15;
+
+// The error for a part of the game that is there but cannot be used as it stands.
+std::runtime_error Damaged(const fs::path& path, const std::string& what)
+{
+    return std::runtime_error("kestrel: " + path.string() + ": " + what);
+}
+
+// Throws unless the sorted mails carry the numbers 00 to 14, each exactly once.
+void CheckNumbering(const std::vector<fs::path>& mails)
+{
+    for (size_t i = 0; i < std::max(mails.size(), kMailCount); ++i) {
+        std::string wanted = "no more mails";
+        if (i < kMailCount)
+            wanted = {char('0' + i / 10), char('0' + i % 10), '-'};
+        const std::string found = i < mails.size() ? mails[i].filename().string() : "none";
+        if (i >= kMailCount || found.compare(0, 3, wanted) != 0)
+            throw Damaged(Folder(), "expected " + wanted + ", found " + found);
+    }
+}
+
+// The bytes of the file at path; nullopt when there is no such file.
+std::optional<std::string> ReadIfPresent(const fs::path& path)
+{
+    // The throwing overload: a path that cannot be checked must not pass for an absent file.
+    if (!fs::exists(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in.is_open() || bytes.bad())
+        throw Damaged(path, "cannot be read");
+    return bytes.str();
+}
+
+// Whether line opens as a row of the count table does: "Austria:   5 Supply".
+bool OpensTableRow(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string power, supply;
+    int centres = 0;
+    return (in >> power >> centres >> supply) && power.back() == ':' && supply == "Supply";
 }
 
 } // namespace
@@ -62,6 +110,7 @@
     }
     // The two-digit prefixes make path order the order the mails were sent.
     std::sort(mails.begin(), mails.end());
+    CheckNumbering(mails);
     return mails;
 }
 
@@ -98,22 +147,37 @@
 std::map<std::string, PowerFigures> Truth(const std::string& phase)
 {
     std::map<std::string, PowerFigures> figures;
-    std::ifstream in(Folder() / "truth" / (phase + ".json"));
-    if (!in)
+    const fs::path path = Folder() / "truth" / (phase + ".json");
+    const std::optional<std::string> bytes = ReadIfPresent(path);
+    if (!bytes)
         return figures;
-    const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-    if (state.is_discarded())
-        return figures;
+    // Text that is not JSON gives a discarded value, which is no object either.
+    const nlohmann::json state = nlohmann::json::parse(*bytes, nullptr, false);
+    if (!state.is_object())
+        throw Damaged(path, "is not a JSON object");
     const auto owners = state.find("supply_centre_owners");
-    if (owners != state.end() && owners->is_object())
-        for (const auto& owner : *owners)
-            if (owner.is_string())
-                ++figures[Upper(owner.get<std::string>())].centres;
+    if (owners != state.end()) {
+        if (!owners->is_object())
+            throw Damaged(path, "supply_centre_owners is not an object");
+        for (auto owner = owners->begin(); owner != owners->end(); ++owner) {
+            // null stands for a centre that nobody owns.
+            if (owner->is_null())
+                continue;
+            if (!owner->is_string())
+                throw Damaged(path, "the owner of " + owner.key() + " is not a name");
+            ++figures[Upper(owner->get<std::string>())].centres;
+        }
+    }
     const auto units = state.find("units");
-    if (units != state.end() && units->is_array())
-        for (const auto& unit : *units)
-            if (unit.is_object() && unit.contains("power") && unit["power"].is_string())
-                ++figures[Upper(unit["power"].get<std::string>())].units;
+    if (units != state.end()) {
+        if (!units->is_array())
+            throw Damaged(path, "units is not an array");
+        for (const auto& unit : *units) {
+            if (!unit.is_object() || !unit.contains("power") || !unit["power"].is_string())
+                throw Damaged(path, "a unit names no power: " + unit.dump());
+            ++figures[Upper(unit["power"].get<std::string>())].units;
+        }
+    }
     return figures;
 }
 
@@ -145,7 +209,10 @@
 std::map<std::string, TableRow> CountTable(const fs::path& mail)
 {
     std::map<std::string, TableRow> table;
-    std::ifstream in(mail, std::ios::binary);
+    const std::optional<std::string> bytes = ReadIfPresent(mail);
+    if (!bytes)
+        return table;
+    std::istringstream in(*bytes);
     std::string line;
     while (std::getline(in, line)) {
         // A CR left by CR LF line ends is dropped, so the last word still ends in a full stop.
@@ -153,6 +220,8 @@
             line.pop_back();
         if (auto row = ReadTableRow(line))
             table[row->first] = row->second;
+        else if (OpensTableRow(line))
+            throw Damaged(mail, "broken count table row: " + line);
     }
     return table;
 }
